The capture tests leave several of the user's input choices untested. The tables promise every sampling rate, yet captures run only at 44100 and 48000 Hz. The default device is listed but never opened by its own entry. The mono level test plays the same tone on both channels, so reading just one channel would pass. Nothing closes a driver and opens it again with other settings. Add cases for each offered rate, the default device, a tone on one side alone, and reopening with another rate and channel count, with both drivers on both servers. No existing check may be weakened.

The common thread is the set of input choices a user makes: the sampling rate, mono or stereo, and the device. The current cases prove that sound comes back from the sink's monitor, but mostly with one fixed set of choices. A driver could mishandle another choice and these tests would stay green.

The rate is the clearest gap. The enumeration test asserts that the monitor accepts every entry of TableFe, and the main signal test then opens DirectSound at 48000 and wave-in at 44100. The mono level test opens at 48000. No tone is measured at 8000, 11025, 16000, 22050 or 32000 Hz, so for those rates the tables make a promise that no capture confirms.

A wrong rate is easy to recognise from the measured frequency. Suppose the driver reports 8000 Hz in FeCourante while the stream actually delivers 44100 frames per second. A 440 Hz tone then measures as 440 × 8000 / 44100, or about 80 Hz. Proche accepts a deviation below 1 %, so it rejects that value. With a correct stream the same tone measures 440 Hz whatever the rate, so one expectation serves the whole table.

I make the rate a test parameter instead of looping inside one test. A failure then names the server, the driver and the rate, which is what someone reading a failed run needs first. NomCas currently turns any third parameter into Stereo or Mono, which would give every non-zero rate the same name. It therefore has to distinguish a bool from a number, and it can do so at compile time from the tuple element's type. The existing case names stay as they are.

The mono gap is subtler. LeMonoEstLaMoyenneDesVoies says that mono is the mean of the two channels, but it plays 440 Hz at the same level on both. At amplitude 0.5 the mean has an RMS of about 11585, and so does the left channel by itself. The test catches a fold-down that adds the channels too loudly, but it cannot catch one that ignores a channel.

A tone on one side alone separates the two. With the left channel at amplitude 0.5 and the right one silent, the mean has an RMS of about 5792, while a capture of the left channel alone still gives about 11585. With the tone on the right, that faulty capture gives silence. Playing each side in turn shows that both channels count, and count equally. In stereo the same signal shows something else: the silent side must stay silent, so sound leaking from one channel into the other is caught as well.

That case needs a stricter wait than ToutSonne, which only sets a lower bound on each stretch. If louder sound from the previous signal were still in the frames, the wait could succeed too early and the final level comparison would then fail for no good reason. I replace the function with NiveauTenu, which bounds the RMS of each stretch on both sides. The mono level test uses it through Tient, with the same lower factor of 0.9 and an added upper factor of 1.1. Its 2 % comparison of the whole buffer stays, so that test becomes slightly stricter.

I also use 440 Hz on the left and 660 Hz on the right in the one-sided case. In mono both sides give the same level, so with a single frequency the tail of the first signal could be mistaken for the second. A silent channel is accepted up to an RMS of 50 in 16-bit units, which is under half a percent of the tone's 11585. This leaves room for rounding or dithering in a server without hiding a real leak.

The default device matters because ReglagesEntree starts with NoEntree at -1, so it is what a user gets before choosing anything. Ouvre always looks up the monitor or the pulse device by identifier, so that entry is never opened. The enumeration test already expects the default source's name to contain the monitor's description. The private server's support code also states that ALSA's default device reaches that server. Playing 440 and 1000 Hz and expecting them on the left and right is therefore a fair requirement for both drivers.

To open a chosen index I split Ouvre. The lookup goes into EntreeDuPuits and the opening into OuvreEntree, while Ouvre keeps its signature and still lists the inputs first. I considered adding a fourth parameter to Ouvre, but reopening should not enumerate the devices again, and an index with a special meaning would make the calls harder to read. OuvreEntree also checks that NoEntree is unchanged after ChoisirPilote. That function may move on to another device when an opening fails, and a test of the default device must not pass by listening to a different one.

Reopening deserves its own case because the capture settings take effect at the next opening, and every current test opens its drivers once. The new case hears the tone at 48000 Hz, closes the driver, then opens the same one at 22050 Hz with the other channel count. Samples left over from the first opening cannot satisfy the second wait: in mono, for example, a 440 Hz tone stored at 48000 and read as 22050 measures about 202 Hz. Both sides play the same tone here, because mono would otherwise hold a mixture whose zero crossings mean little.

Timing needs some care at low rates. NbBruts is 20480 frames, so at 8000 Hz a full buffer takes 2.56 s, well inside the 10 s limit of LitJusqua. The rate cases do not need a full buffer anyway, since the frequency is measured between the first and last rising crossings. I leave levels out of those cases, because resampling is the server's business and the frequency already answers the question. The fixed stretch of 480 samples in Tient is only used at 48000 Hz, where it covers 10 ms, or more than four periods of 440 Hz.

Finally, the enumeration test should require every rate of the default sound-server entry too, since the new case opens that entry. The ALSA half of the test already checks its default this way. The server's source list is documented as accepting every valid rate for each source, so this probably holds by construction, but stating it keeps the two halves equal. Failure messages in the new cases give the frequency and RMS of both channels, so a wrong rate, a missing channel and a wrong level can be told apart at once.

@@ -1,6 +1,7 @@
 // Capture through both drivers from a private sound server: a known stereo signal played
 // into the null sink comes back from the sink's monitor, through the server directly
-// ("DirectSound") and through ALSA's pulse plugin ("wave-in"). Every case runs against
+// ("DirectSound") and through ALSA's pulse plugin ("wave-in"), whatever the user chose: the
+// rate, mono or stereo, a listed device or the default one. Every case runs against
 // PulseAudio and against PipeWire.
 #include "engine/Entrees.h"
 #include "engine/Pilotes.h"
@@ -19,7 +20,11 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,11 +44,21 @@
     return std::sqrt(s / n);
 }
 
-// Whether every stretch of `pas` samples of x[0, n) has an RMS above `seuil`: a tone fills
-// it, with nothing from before it came.
-bool ToutSonne(const float* x, int n, int pas, double seuil) {
-    for (int debut = 0; debut + pas <= n; debut += pas)
-        if (Efficace(x + debut, pas) < seuil) return false;
+// The RMS, in 16-bit units, of a sine whose amplitude is `amplitude` of full scale.
+double EfficaceSinus(double amplitude) {
+    return amplitude * 32767 / std::sqrt(2.0);
+}
+
+// The RMS, in 16-bit units, under which a channel is silent.
+constexpr double SeuilSilence = 50;
+
+// Whether every stretch of `pas` samples of x[0, n) has an RMS from `bas` to `haut`: one
+// level fills it, with nothing left of what was heard before, louder or softer.
+bool NiveauTenu(const float* x, int n, int pas, double bas, double haut) {
+    for (int debut = 0; debut + pas <= n; debut += pas) {
+        const double efficace = Efficace(x + debut, pas);
+        if (efficace < bas || efficace > haut) return false;
+    }
     return true;
 }
 
@@ -64,18 +79,28 @@
 struct Capture : essai::PilotesReels {
     std::vector<float> bruts = std::vector<float>(2 * NbBruts);
 
-    // Opens the sink's monitor (DirectSound) or ALSA's "pulse" device (wave-in) at `fe`.
+    // The listed input that hears the sink: its monitor (DirectSound) or ALSA's "pulse"
+    // device (wave-in).
+    int32_t EntreeDuPuits(int type) const {
+        return type == 1
+                   ? Indice(tables.IdentifiantsDS, tables.NbEntreesDS, ServeurSon::Moniteur)
+                   : Indice(tables.IdentifiantsWave, tables.NbEntreesWave, "pulse");
+    }
+    // Lists the inputs, then opens the one that hears the sink at `fe`.
     engine::PiloteCapture& Ouvre(int type, bool stereo, int32_t fe) {
         engine::EnumereEntrees(tables);
+        return OuvreEntree(type, EntreeDuPuits(type), stereo, fe);
+    }
+    // Opens input `noEntree` of the tables (-1: the default device), and that one only.
+    engine::PiloteCapture& OuvreEntree(int type, int32_t noEntree, bool stereo, int32_t fe) {
         entree.TypeEntree = type;
-        entree.NoEntree =
-            type == 1 ? Indice(tables.IdentifiantsDS, tables.NbEntreesDS, ServeurSon::Moniteur)
-                      : Indice(tables.IdentifiantsWave, tables.NbEntreesWave, "pulse");
+        entree.NoEntree = noEntree;
         entree.Stereo = stereo;
         entree.Fe = fe;
         const engine::ResultatChoix r = engine::ChoisirPilote({&wave, &ds}, entree, tables, *etat);
         EXPECT_EQ(r.Code, 0);
         EXPECT_EQ(entree.TypeEntree, type) << "no fall-back to the other driver";
+        EXPECT_EQ(entree.NoEntree, noEntree) << "no fall-back to another device";
         return type == 1 ? static_cast<engine::PiloteCapture&>(ds) : wave;
     }
 
@@ -93,6 +118,29 @@
         return FrequenceMesuree(bruts.data() + voie * NbBruts, NbBruts, entree.FeCourante);
     }
     bool Proche(int voie, double hz) const { return std::abs(Frequence(voie) - hz) < hz * 0.01; }
+    double Niveau(int voie) const { return Efficace(bruts.data() + voie * NbBruts, NbBruts); }
+    // Channel `voie` holds a tone of `hz` at the RMS `efficace` from end to end (48000 Hz).
+    bool Tient(int voie, double hz, double efficace) const {
+        return Proche(voie, hz) && NiveauTenu(bruts.data() + voie * NbBruts, NbBruts, 480,
+                                              0.9 * efficace, 1.1 * efficace);
+    }
+    // Channel `voie` holds silence from end to end.
+    bool Muette(int voie) const {
+        return NiveauTenu(bruts.data() + voie * NbBruts, NbBruts, 480, 0, SeuilSilence);
+    }
+    // Reads until the tones are heard: `gauche` on channel 0 and, in stereo, `droite` on
+    // channel 1.
+    bool LitTons(engine::PiloteCapture& p, double gauche, double droite) {
+        return LitJusqua(
+            p, [&] { return Proche(0, gauche) && (!entree.Stereo || Proche(1, droite)); });
+    }
+    // What the channels hold, for the failure messages.
+    std::string Voies() const {
+        std::ostringstream s;
+        s << "left " << Frequence(0) << " Hz, RMS " << Niveau(0) << "; right " << Frequence(1)
+          << " Hz, RMS " << Niveau(1);
+        return s.str();
+    }
 };
 
 // Cases whose first parameter names the server: the program's shared one of that type.
@@ -116,8 +164,13 @@
     std::string nom = essai::NomServeur(std::get<0>(info.param));
     if constexpr (std::tuple_size_v < Parametres >> 1)
         nom += std::get<1>(info.param) == 1 ? "_DirectSound" : "_WaveIn";
-    if constexpr (std::tuple_size_v < Parametres >> 2)
-        nom += std::get<2>(info.param) ? "Stereo" : "Mono";
+    if constexpr (std::tuple_size_v < Parametres >> 2) {
+        // A channel choice, or a sampling rate.
+        if constexpr (std::is_same_v<std::tuple_element_t<2, Parametres>, bool>)
+            nom += std::get<2>(info.param) ? "Stereo" : "Mono";
+        else
+            nom += "_" + std::to_string(std::get<2>(info.param));
+    }
     return nom;
 }
 
@@ -135,6 +188,7 @@
     const double gauche = 440, droite = stereo ? 1000 : 440;
     ASSERT_TRUE(serveur_->Joue(gauche, droite));
     Capture c;
+    // One rate per driver here; FrequenceCapture goes through all of them.
     const int32_t fe = type == 1 ? 48000 : 44100;
     engine::PiloteCapture& p = c.Ouvre(type, stereo, fe);
     EXPECT_EQ(c.entree.FeCourante, fe);
@@ -239,6 +293,77 @@
     p.Fermer();
 }
 
+// A tone on one side only: in stereo it stays on that side and the other one is silent; mono
+// hears it at half its level whichever the side, since both channels count equally.
+TEST_P(CaptureSon, UneVoieSeuleResteDeSonCote) {
+    const auto [serveur, type, stereo] = GetParam();
+    const double amplitude = 0.5;
+    for (const int cote : {0, 1}) {
+        SCOPED_TRACE(cote == 0 ? "left only" : "right only");
+        // Another tone on each side: the end of the first cannot pass for the second.
+        const double hz = cote == 0 ? 440 : 660;
+        ASSERT_TRUE(serveur_->Joue(cote == 0 ? hz : 0, cote == 1 ? hz : 0, 20, amplitude));
+        Capture c;
+        engine::PiloteCapture& p = c.Ouvre(type, stereo, 48000);
+        p.Demarrer();
+        ASSERT_TRUE(p.DemarrageReussi());
+        const int voie = stereo ? cote : 0;
+        const double efficace = EfficaceSinus(amplitude) * (stereo ? 1 : 0.5);
+        EXPECT_TRUE(c.LitJusqua(p, [&] {
+            return c.Tient(voie, hz, efficace) && (!stereo || c.Muette(1 - voie));
+        })) << c.Voies();
+        EXPECT_NEAR(c.Niveau(voie), efficace, 0.02 * efficace);
+        p.Fermer();
+    }
+}
+
+// The options take effect at the next opening: the same driver, closed, opens again at
+// another rate and with the other channel count, and the tone is heard at its frequency.
+TEST_P(CaptureSon, UneReouverturePrendLesNouveauxReglages) {
+    const auto [serveur, type, stereo] = GetParam();
+    // The same tone on both sides, since one of the two openings is mono.
+    ASSERT_TRUE(serveur_->Joue(440, 440, 40));
+    Capture c;
+    engine::PiloteCapture& p = c.Ouvre(type, stereo, 48000);
+    p.Demarrer();
+    ASSERT_TRUE(p.DemarrageReussi());
+    ASSERT_TRUE(c.LitTons(p, 440, 440)) << c.Voies();
+    p.Arreter();
+    p.Fermer();
+
+    // What the ring keeps of the first opening, read at the new rate, is not 440 Hz.
+    c.OuvreEntree(type, c.EntreeDuPuits(type), !stereo, 22050);
+    EXPECT_EQ(c.entree.FeCourante, 22050);
+    EXPECT_EQ(c.etat->StereoActif, stereo ? 0 : 1);
+    p.Demarrer();
+    ASSERT_TRUE(p.DemarrageReussi());
+    EXPECT_TRUE(c.LitTons(p, 440, 440)) << c.Voies();
+    p.Arreter();
+    p.Fermer();
+}
+
+using ParametresFrequence = std::tuple<TypeServeur, int, int32_t>;
+class FrequenceCapture : public AvecServeur<ParametresFrequence> {};
+INSTANTIATE_TEST_SUITE_P(Pilotes, FrequenceCapture,
+                         ::testing::Combine(Serveurs, ::testing::Values(0, 1),
+                                            ::testing::ValuesIn(engine::TableFe)),
+                         NomCas<ParametresFrequence>);
+
+// Every rate the tables offer is really the rate of the capture: a stream running at
+// another one than FeCourante would shift both tones.
+TEST_P(FrequenceCapture, LesTonsGardentLeurFrequence) {
+    const auto [serveur, type, fe] = GetParam();
+    ASSERT_TRUE(serveur_->Joue(440, 1000));
+    Capture c;
+    engine::PiloteCapture& p = c.Ouvre(type, true, fe);
+    EXPECT_EQ(c.entree.FeCourante, fe);
+    p.Demarrer();
+    ASSERT_TRUE(p.DemarrageReussi());
+    EXPECT_TRUE(c.LitTons(p, 440, 1000)) << c.Voies();
+    p.Arreter();
+    p.Fermer();
+}
+
 using ParametresMono = std::tuple<TypeServeur, int>;
 class NiveauMono : public AvecServeur<ParametresMono> {};
 INSTANTIATE_TEST_SUITE_P(Pilotes, NiveauMono, ::testing::Combine(Serveurs, ::testing::Values(0, 1)),
@@ -256,17 +381,37 @@
         engine::PiloteCapture& p = c.Ouvre(type, false, 48000);
         p.Demarrer();
         ASSERT_TRUE(p.DemarrageReussi());
-        const double efficace = niveau * 32767 / std::sqrt(2.0);
-        // The tone fills the frames read, the silence before it gone.
-        EXPECT_TRUE(c.LitJusqua(p, [&] {
-            return c.Proche(0, 440) && ToutSonne(c.bruts.data(), NbBruts, 480, 0.9 * efficace);
-        }));
+        const double efficace = EfficaceSinus(niveau);
+        // The tone fills the frames read, what came before it gone.
+        EXPECT_TRUE(c.LitJusqua(p, [&] { return c.Tient(0, 440, efficace); })) << c.Voies();
         EXPECT_NEAR(Efficace(c.bruts.data(), NbBruts), efficace, 0.02 * efficace);
         const auto ecretes = std::count_if(c.bruts.begin(), c.bruts.begin() + NbBruts,
                                            [](float v) { return std::fabs(v) >= 32767; });
         EXPECT_EQ(ecretes, 0) << "clipped samples";
         p.Fermer();
     }
+}
+
+class EntreeParDefaut : public AvecServeur<ParametresMono> {};
+INSTANTIATE_TEST_SUITE_P(Pilotes, EntreeParDefaut,
+                         ::testing::Combine(Serveurs, ::testing::Values(0, 1)),
+                         NomCas<ParametresMono>);
+
+// The default device, which the settings name until the user picks another: it hears the
+// server's default source, here the sink's monitor, each channel in its place.
+TEST_P(EntreeParDefaut, ElleEcouteLaSourceParDefautDuServeur) {
+    const auto [serveur, type] = GetParam();
+    ASSERT_TRUE(serveur_->Joue(440, 1000));
+    Capture c;
+    EXPECT_EQ(c.entree.NoEntree, -1);
+    engine::EnumereEntrees(c.tables);
+    engine::PiloteCapture& p = c.OuvreEntree(type, -1, true, 44100);
+    EXPECT_EQ(c.entree.FeCourante, 44100);
+    p.Demarrer();
+    ASSERT_TRUE(p.DemarrageReussi());
+    EXPECT_TRUE(c.LitTons(p, 440, 1000)) << c.Voies();
+    p.Arreter();
+    p.Fermer();
 }
 
 using ParametresServeur = std::tuple<TypeServeur>;
@@ -285,8 +430,10 @@
     EXPECT_EQ(t.NomsEntreesDS[engine::TablesEntrees::Indice(d)], ServeurSon::DescriptionMoniteur);
     EXPECT_EQ(t.NomsEntreesDS[0],
               std::string("Entrée par défaut (") + ServeurSon::DescriptionMoniteur + ")");
-    for (int r = 0; r < engine::NbFe; ++r)
+    for (int r = 0; r < engine::NbFe; ++r) {
+        EXPECT_TRUE(t.FeSupportesDS[0][r]) << engine::TableFe[r];
         EXPECT_TRUE(t.FeSupportesDS[engine::TablesEntrees::Indice(d)][r]) << engine::TableFe[r];
+    }
     EXPECT_EQ(t.MeilleurFe[engine::TablesEntrees::Indice(d)], 6);
 
     // ALSA: the default device, then the server's PCM, not the library's plugins.
